The whole-form checks in the form variants test say little about star values. They look at the star and weight flags of the space term only, and they never compare the star field of either term. A star field that gets lost or renamed while the two parts are combined therefore goes unnoticed, and so does one from another field that was placed in a part. Please make the whole-form checks cover the stars and flags of both terms, including a star that belongs to a different field. Also pin down when a star changed in a part reaches the whole form, and the star types of copied integrand factors.

`expectWhole` is the helper that checks all six variants of a combined 1-form. For the space term it compares the field, `hasStar` and `isWeight`, but for the time term it compares only the field. It never reads the `star` member of either factor. The comment in `CopyForAnotherSystemRenamesTheSystemFieldOnly` admits this, since it says that the helper does not compare stars and that the foreign field therefore does not disturb it.

That matters because a `TensorFactor` carries its star field whether or not it is a jump, and for a jump the star is half of the meaning. Suppose the copied form has `pf_Vel` with `Star` as the star of its space term at row 0, column 0, although the part holds `pf_conc` with `Star`. Today `expectWhole(copy, pf_Vel, "copied")` passes, because the field is still `pf_Vel` with `Val`. The separate check on `copy.xPart.parts[0][0]` passes as well, because it looks at the part and not at the combined form. With the star compared, the expected value at that address is `pf_conc` with `Star`, and the call fails.

A second example is a time factor in column 2 that has lost its star, so that `hasStar` is false. The present lines accept it, because only the space factor is compared with `f == 2`. The new lines make the same comparison for the time factor and report it. The weight flag gets the same treatment: a time factor in row 1 without `isWeight` goes unnoticed today and becomes a failure.

The helper needs a way to expect a foreign star, otherwise the copied form could not go through it any more. I add an optional last argument that names a row, a column and a star field in the space part. At that address the space term must carry the foreign star, and at the other five addresses it must carry the form's own star. The default is no foreign star, so the existing calls for the standard and top-side forms keep their shape and gain the stricter checks.

The alternative is to leave the helper alone and add single comparisons after the copy. That would check one address and say nothing about the other five, where a foreign star must not turn up. Another option is to skip the star comparison at the changed address, but that would leave out exactly the value that the test puts there. Passing the expected star keeps the comparison complete.

For the space factor the expected star is the form's field with `Star` in each of the three columns, as the first test in this suite already expects for a `Val` field with a `Star` type. For the time factor, `StarDot` is the star counterpart of `DT`. That holds for the value column and the jump column, whose field is `DT`. In column 1 the field itself is already `StarDot`, and nothing I know of in the tests pins down which star type such a factor keeps. There I compare only the `phyF` of the star, so the check claims no more than is settled.

The moment at which a changed star reaches the whole form also deserves a test of its own. According to the header, `combineParts` works from the variants, and `rebuildVariants` builds the variants from the tensorial parts again. So a star written into `xPart.parts` must leave the whole form as it was until `rebuildVariants` runs. The new test puts a `pf_Vel` star into the jump column of the weight row, because a jump really uses its star. It then checks the form before and after rebuilding.

That test catches one more mistake. Two tensorial parts with different star fields are not equal, so a rebuild that adds to the old variants instead of replacing them would leave an extra term beside the old one. The helper already requires exactly two terms per variant, so it would stop on that. The test finally restores the `pf_Disp` star and rebuilds again, which shows that the foreign star does not linger.

In the copy test, the source and the copy now have different expectations, and both are worth stating. The copy is rebuilt from its parts, so its whole form shows the `pf_conc` star at row 0, column 0. The whole form of the source was combined before that star was changed, so it still carries its own `pf_Disp` star everywhere, and the plain call checks this. The old comment about stars not being compared becomes false, so I replace it with this explanation.

The integrand test has a smaller gap of the same kind. Its loop over the terms of `cu.value` checks that the star belongs to `pf_Vel`, but neither its type nor whether the factor uses it. The address there selects the jump, so both terms must have `hasStar` set, with `StarDot` for the term of time order 1 and `Star` for the other. I add those two comparisons inside the loop, so they also run for the interior, the facet and the error measure.

@@ -190,8 +190,16 @@
 
 // Checks that all six variants of the whole form hold exactly two terms, one per part, with the
 // part's factor now multiplied into the term. Star types are expected in column 1, a star only in
-// column 2 and the weight flag only in row 1.
-void expectWhole(const STForm& form, phyF field, const std::string& label) {
+// column 2 and the weight flag only in row 1, for both terms. Every factor carries the star of its
+// own field, except the space factor that foreign names.
+struct ForeignStar {
+  int row;
+  int fsj;
+  PhyFldC star;
+};
+
+void expectWhole(const STForm& form, phyF field, const std::string& label,
+                 const std::optional<ForeignStar>& foreign = std::nullopt) {
   const bool top = form.topSide;
   for (int w = 0; w < 2; ++w)
     for (int f = 0; f < 3; ++f) {
@@ -215,16 +223,43 @@
       EXPECT_TRUE(sameRational(Rational(2, 3), x.part.factor)) << where;
       const compT tType = f == 1 ? StarDot : DT;
       const compT xType = f == 1 ? Star : Val;
-      EXPECT_EQ(PhyFldC(field, tType), t.part.tensors.at(0).field) << where;
-      EXPECT_EQ(PhyFldC(field, xType), x.part.tensors.at(0).field) << where;
-      EXPECT_EQ(f == 2, x.part.tensors.at(0).hasStar) << where;
-      EXPECT_EQ(w == 1, x.part.tensors.at(0).isWeight) << where;
+      const TensorFactor& tFactor = t.part.tensors.at(0);
+      const TensorFactor& xFactor = x.part.tensors.at(0);
+      EXPECT_EQ(PhyFldC(field, tType), tFactor.field) << where;
+      EXPECT_EQ(PhyFldC(field, xType), xFactor.field) << where;
+      for (const TensorFactor* factor : {&tFactor, &xFactor}) {
+        EXPECT_EQ(f == 2, factor->hasStar) << where;
+        EXPECT_EQ(w == 1, factor->isWeight) << where;
+      }
+      // StarDot is the star counterpart of DT, the field of columns 0 and 2. Column 1 has StarDot
+      // as its field already, so only the field kind of its star is compared.
+      EXPECT_EQ(field, tFactor.star.phyF) << where;
+      if (f != 1) {
+        EXPECT_EQ(StarDot, tFactor.star.cT) << where;
+      }
+      const bool isForeign = foreign && foreign->row == w && foreign->fsj == f;
+      EXPECT_EQ(isForeign ? foreign->star : PhyFldC(field, Star), xFactor.star) << where;
     }
 }
 
 TEST_F(FormVariantsTest, WholeFormsOfOneFormsCombineBothPartsWithTheirFactors) {
   expectWhole(oneForm(false), pf_Disp, "standard");
   expectWhole(oneForm(true), pf_Disp, "top side");
+}
+
+TEST_F(FormVariantsTest, RebuildingTakesAChangedStarIntoTheWholeForm) {
+  STForm form = oneForm(false);
+  const PhyFldC foreign(pf_Vel, Star);
+  // The jump column of the weight row: a factor that really uses its star.
+  form.xPart.parts[1][2].tensors.at(0).star = foreign;
+  // The variants hold copies of the parts, so the whole form keeps its own star until then.
+  expectWhole(form, pf_Disp, "before rebuilding");
+  form.rebuildVariants();
+  // Parts with different stars are not equal, so a term left from before would be a third one.
+  expectWhole(form, pf_Disp, "rebuilt", ForeignStar{1, 2, foreign});
+  form.xPart.parts[1][2].tensors.at(0).star = PhyFldC(pf_Disp, Star);
+  form.rebuildVariants();
+  expectWhole(form, pf_Disp, "star put back");
 }
 
 TEST_F(FormVariantsTest, CopyForAnotherSystemRenamesTheSystemFieldOnly) {
@@ -233,12 +268,13 @@
   form.xPart.parts[0][0].tensors.at(0).star = PhyFldC(pf_conc, Star);
   STForm copy;
   copy.copyForSystem(form, pf_Disp, pf_Vel);
-  // The star was replaced after the whole form had been combined, and this helper does not compare
-  // stars, so the foreign field does not disturb it. The next line checks that star directly.
-  expectWhole(copy, pf_Vel, "copied");
+  // The copy rebuilds its variants from the parts, so the foreign star reaches its whole form, at
+  // the address of the changed part only.
+  expectWhole(copy, pf_Vel, "copied", ForeignStar{0, 0, PhyFldC(pf_conc, Star)});
   EXPECT_EQ(PhyFldC(pf_conc, Star), copy.xPart.parts[0][0].tensors.at(0).star);
   EXPECT_EQ("u", copy.name);
-  // The source is untouched.
+  // The source is untouched: its whole form was combined before the star was replaced, and it
+  // still has its own star everywhere.
   expectWhole(form, pf_Disp, "source");
 
   // A 0-form is its whole component and its xPart; a top-side 2-form its tPart.
@@ -354,6 +390,9 @@
     for (const STFormTerm* t : termsOf(cu.value)) {
       EXPECT_EQ(pf_Vel, t->part.tensors.at(0).field.phyF);
       EXPECT_EQ(pf_Vel, t->part.tensors.at(0).star.phyF);
+      // Column 2 is the jump, so both terms use their star, each with the type of its part.
+      EXPECT_TRUE(t->part.tensors.at(0).hasStar);
+      EXPECT_EQ(t->timeOrder == 1 ? StarDot : Star, t->part.tensors.at(0).star.cT);
     }
     // One term from the time part and one from the space part of the 1-form.
     EXPECT_EQ(2u, termsOf(cu.value).size());
